`quelmo build` reports the image layout as eight bare hexadecimal slot numbers and a picture data end. To learn where a full font landed, how full a region is or how much room is left, a user must know the slot order and the 256-byte unit, and work out the rest by hand. Add a `--map` option to `build` that also lists, by name, the regions from the config block to the picture data with their use, where each full font and the input method table starts, and the free space between. Without `--map` the output stays as it is.

After writing the image, `RunBuild` prints a `slots` line with eight values from `ConfigValue`, each formatted by `Hex4`, then the picture data end, then the path it wrote. The meaning of the eight values stands only in a source comment: GB2312 24, 32, 48, then GBK 16, 24, 32, then the input method table and the placement top. A user at the terminal sees none of those names.

The numbers also mix two scales. A slot counts 256-byte units, while the picture data end is a byte address. If a slot reads `F400` and the picture data end is `0x180000`, the user has to multiply the first by 256 to get `0xF40000` before subtracting. Nothing is printed about the regions below the picture data, so the fill of the mini font glyphs or the picture index is unknown too. That matters because a build fails when the full fonts and the input method table do not fit above the pictures, and the present report gives no early view of how close that is.

I want this behind an option and not as a new default. The `slots` line is compact and regular, so scripts may well read it, and replacing it with named lines would break them for no gain. With `--map` the three existing lines come first, unchanged, and the map follows. It comes after the image is written, so a failed build or a failed write still ends with only its error. A separate subcommand would have to repeat the workspace build just to describe its result, so the option belongs on `build`.

For the fixed regions I use a small table of name, start and size, filled from the constants in `flash/layout.h`. Most sizes are the distance to the next region, so the table cannot drift away from the layout. For use, I scan back from the end of each region to the last byte that is not `FF`, since erased flash reads as `FF`. This measures how far data reaches, not how many bytes a file had: a file whose last bytes are `FF` counts slightly short. I accept that and say so in a comment, because the file lengths are not at hand after the build and the question is how much of the region is taken. `Trom::Written` looks tempting, but its ranges may overlap and become unknown once the image is handed out for writing, which the non-const `Image()` call for the file write does. Taking a `const Trom&` in the map also ensures that reading the bytes goes through the const accessor.

The slots need one decision: when does a slot name a real item? The header of `Trom` says that a build which runs out of room leaves slots at `FF`, and a font that is not chosen probably reads the same way, though that has to be checked against the placing code. I avoid relying on one marker value. An item can only start at or above the end of the pictures and below the placement top, so a slot outside that range is shown as not placed.

That test handles the plausible markers. With 16 MB of memory, `PlacementTop` is `0xFF0000`. A slot of `FFFF` becomes `0xFFFF00`, which is above it, and a slot of `0000` becomes address 0, which is below the pictures. Both are reported as not placed. The slot `F400` from before becomes `0xF40000` and is reported with that address. The top follows `MemorySize()`, so the same rule holds for the 2, 4 and 8 MB modules.

The free space is the distance from the picture end to the lowest placed item, or to the placement top when nothing is placed. In the example with pictures ending at `0x180000` and a single item at `0xF40000`, today's output is just the two numbers in their two scales. With `--map` the last line reads `free: 0x180000, 14417920 bytes`. The 64 KB above the placement top are reserved by the layout, so they are not counted as free.

One edge needs care. `Trom` starts its picture data end at `kPicData - 1`, so a workspace without pictures may well report `0x0FFFFF`. A plain subtraction would then show minus one byte of pictures. I raise the value to at least `kPicData` inside the map, which gives 0 bytes used. The existing `picture data end` line keeps printing the raw value, because its text must not change.

The map needs byte addresses in the same six-digit form that the picture data end already uses, so I move that formatting into a helper beside `Hex4` and let the existing line use it too. The conversion stays `%06llX`, so the line comes out the same, and the local buffer in `RunBuild` goes away.

A test should pin down that a build without `--map` prints the same three lines as before, and that with `--map` those lines come first. It should also check that an empty workspace shows 0 bytes of picture data, and that a workspace with one full font shows its slot value times 256 as the address. Finally, it should check that the free size equals the distance from the picture end to the lowest address listed, with a small `--memory` as well as the default.

@@ -1,5 +1,8 @@
-// quelmo build: builds the open workspace's 16 MB flash image and writes it to a file.
+// quelmo build: builds the open workspace's 16 MB flash image and writes it to a file; with
+// --map it also lists what lies where in the image.
 // quelmo base: writes our own base image, drawn from free bitmap fonts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +20,7 @@
 struct BuildOptions {
     int memory = 16;
     std::string out;
+    bool map = false;
 };
 
 std::string Hex4(unsigned v) {
@@ -24,6 +28,40 @@
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
 }
+
+std::string Hex6(int64_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%06llX", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// The regions below the picture data, as --map names them.
+struct MapRegion {
+    const char* name;
+    uint32_t from, size;
+};
+constexpr MapRegion kMapRegions[] = {
+    {"config block", flash::kConfigBlock, flash::kMiniIndex - flash::kConfigBlock},
+    {"mini font index", flash::kMiniIndex, flash::kMiniIndexSize},
+    {"picture index", flash::kPicIndex, flash::kPicIndexSize},
+    {"12-pixel GB2312", flash::kHz12, flash::kHz16 - flash::kHz12},
+    {"16-pixel GB2312", flash::kHz16, flash::kAsc16 - flash::kHz16},
+    {"8x16 ASC", flash::kAsc16, flash::kMiniGlyphs - flash::kAsc16},
+    {"mini font glyphs", flash::kMiniGlyphs, flash::kMiniGlyphsSize},
+    {"page table", flash::kPageTable, flash::kPicData - flash::kPageTable},
+};
+
+// The items placed from the top, with the config block slot that holds each one's start.
+struct MapSlot {
+    const char* name;
+    uint32_t slot;
+};
+constexpr MapSlot kMapSlots[] = {
+    {"full GB2312 24", flash::kSlotHz24Gb2312}, {"full GB2312 32", flash::kSlotHz32Gb2312},
+    {"full GB2312 48", flash::kSlotHz48Gb2312}, {"full GBK 16", flash::kSlotHz16Gbk},
+    {"full GBK 24", flash::kSlotHz24Gbk},       {"full GBK 32", flash::kSlotHz32Gbk},
+    {"input method table", flash::kSlotPymb},
+};
 
 constexpr const char* kImageName = "flash.bin";
 
@@ -36,6 +74,30 @@
     if (std::filesystem::is_directory(out, ec)) return out / kImageName;
     if (option.back() == '/') return Error{"the folder " + option + " does not exist", 2};
     return out;
+}
+
+// Lists the built image by name, in byte addresses. A region counts as used up to its last byte
+// that is not FF, so data that ends in FF bytes counts short by those.
+void PrintMap(const Trom& rom) {
+    for (const MapRegion& r : kMapRegions) {
+        uint32_t used = r.size;
+        while (used > 0 && rom.Image()[r.from + used - 1] == 0xFF) --used;
+        std::cout << r.name << ": 0x" << Hex6(r.from) << ", " << used << " of " << r.size << " bytes used\n";
+    }
+    // Without pictures the recorded end may lie just below the region.
+    const int64_t pictures_end = std::max<int64_t>(rom.PictureDataEnd(), flash::kPicData);
+    std::cout << "picture data: 0x" << Hex6(flash::kPicData) << ", " << pictures_end - flash::kPicData
+              << " bytes used\n";
+    // An item starts between the pictures and the placement top; any other slot value names none.
+    const int64_t top = flash::PlacementTop(rom.MemorySize());
+    int64_t lowest = top;
+    for (const MapSlot& s : kMapSlots) {
+        const int64_t from = static_cast<int64_t>(rom.ConfigValue(s.slot) * flash::kUnit);
+        const bool placed = from >= pictures_end && from < top;
+        if (placed) lowest = std::min(lowest, from);
+        std::cout << s.name << ": " << (placed ? "0x" + Hex6(from) : "not placed") << "\n";
+    }
+    std::cout << "free: 0x" << Hex6(pictures_end) << ", " << lowest - pictures_end << " bytes\n";
 }
 
 void RunBuild(Cli& cli, const BuildOptions& o) {
@@ -59,9 +121,9 @@
     for (uint32_t off = flash::kSlotHz24Gb2312; off <= flash::kSlotPlacementTop; off += 2)
         std::cout << " " << Hex4(g.Rom().ConfigValue(off));
     std::cout << "\n";
-    char end[64];
-    std::snprintf(end, sizeof end, "picture data end 0x%06llX\n", static_cast<long long>(g.Rom().PictureDataEnd()));
-    std::cout << end << "wrote " << out->string() << "\n";
+    std::cout << "picture data end 0x" << Hex6(g.Rom().PictureDataEnd()) << "\n"
+              << "wrote " << out->string() << "\n";
+    if (o.map) PrintMap(g.Rom());
 }
 
 void RunBase(Cli& cli, const std::string& out_option) {
@@ -81,6 +143,7 @@
     auto* build = app.add_subcommand("build", "build the open workspace's 16 MB flash image");
     build->add_option("--memory", o->memory, "the module's flash size in MB: 2, 4, 8 or 16 (default 16)");
     build->add_option("--out", o->out, "image file to write (default flash.bin in the working folder)");
+    build->add_flag("--map", o->map, "also list the image's regions, full fonts and free space by name");
     build->callback([&cli, o] { RunBuild(cli, *o); });
 
     auto base_out = std::make_shared<std::string>();
